Resampling a turned, sheared or scaled bitmap repeats work for every pixel that does not change between pixels. The general row loop does 64-bit divisions to find each source column and row, tests every position against the source, and chooses the pixel layout again each time. The scaled nearest-pixel loop also chooses the layout for each copied pixel. Large pictures pay for this on every pixel. Please make both loops do this work per row or per bitmap wherever possible. The pixels written must stay exactly the same, including for mirrored matrices, smooth blends, transparency planes and 1-bit and 4-bit bitmaps.

TransformRow computes `nx = n0 + x * m.ax` and `ny = k0 + x * m.ay` for each destination column, tests their signs against the sign of `t`, and then divides both by `t`. If the pixel is blended, it also takes both remainders. That makes two 64-bit divisions for each pixel inside the source, and the compiler has to derive or recompute the remainders as well. After that, CopyNearest computes the source row address and switches on `job.layout`, although the layout cannot change during the call.

None of this depends on the individual pixel in a way that needs a fresh division. Along a row, both numerators change by a constant, `ax` or `ay`. A quotient and remainder can therefore be carried from one column to the next with an addition and at most one carry. The arithmetic is all integer, so the carried pair equals what the division gives, with no accumulated drift beyond what `ax` and `ay` already contain.

The carry is simplest when the denominator is positive. I therefore make `t` positive once, by negating all seven numbers of the Mapping when `t` is negative. The quotients do not change, because numerator and denominator change sign together. The present code accepts a numerator that is zero or has the same sign as `t`. After the negation this condition becomes simply a numerator of at least 0.

A mirrored example shows this. With `t` = -16384 and a column numerator of -20000, the present test accepts the pixel because both are negative. The quotient is 1, and `std::llabs(nx % t)` is 3616. After the sign change the numerator is 20000 and `t` is 16384, which again gives column 1 and remainder 3616. The blend weights are thus the same, and `std::llabs` is no longer needed in the row function.

The steps themselves can be negative, and C++ division truncates toward zero, so I need a floor split for them. SplitPosition moves a negative remainder up by `t` and lowers the whole part by one, so the part always lies in 0 to `t` - 1. Advance then has just one case to handle: the sum of two parts is below 2`t`, and one subtraction brings it back into range.

As a check, take `t` = 16384, `ax` = 14188 and `ay` = -8191, which are about the values of a 30 degree turn, starting at numerators 1000 and 20000. Today the first three pixels divide to columns 0, 0, 1 with remainders 1000, 15188, 12992, and to rows 1, 0, 0 with remainders 3616, 11809, 3618. In the new walk, the column step is 0 whole and 14188 parts, and the row step is -1 whole and 8193 parts. From column 0 and 1000 parts, and row 1 and 3616 parts, it reaches the same three pairs: for instance, the third row sum is -1 whole and 20002 parts, which carries to 0 and 3618.

The tests against the source can also leave the inner loop. Each numerator is linear in `x`, so the columns that satisfy one of its bounds form a single run, and so do the columns that satisfy all four bounds together. It is enough to step in from both ends of the given span until a column lies inside. Everything between those two ends is inside, and the loop over it needs no bounds test. If no column is inside, the function returns before it touches the row.

I considered solving for the first and last column with divisions. That needs differences such as the far bound minus the start, and these can overflow when the matrix is close to the limits the routine accepts. It also needs floor and ceiling variants for each sign of the step. The caller already passes a span taken from the source's mapped outline and widened by one column on each side, so a scan from the ends probably passes over only a few columns in most rows. It also uses the same numerators as today, so the accepted columns are the same by construction.

The far bound needs some care. The present condition `v64 >= src->width` is equivalent to a numerator of at least width times `t`, but that product may not fit in 64 bits. With scales of 65536 on both axes and a slight shear, `t` is about 2^46, and a source wider than 131071 pixels would overflow. NumeratorEnd compares the size with `INT64_MAX / t` first and uses INT64_MAX when the product would be too large. The bound then rejects nothing that the true product would have accepted, and any numerator that fits is below the true bound anyway.

For the layout, I turn CopyNearest, BlendFour and TransformRow into templates on the Layout value, with smoothness as a second parameter of the row function. The existing switch stays in CopyNearest, but its operand is now a constant, so the compiler can reduce each instance to one copy statement. SelectRowProc picks the instance once for each bitmap. Separate hand-written loops for each layout would repeat the walk six times or more, and any later correction would have to reach every copy. The 1-bit and 4-bit layouts only get the nearest-pixel instance, because TransformGeneral never turns smoothing on for them.

The choice must come after smoothness is settled, because an 8-bit paletted bitmap falls back to nearest pixels when no inverse map can be built. I make it right after the mapping is prepared, where `job.smooth` is final. The plane test inside the blend stays as it is: a blend is refused when the plane is zero at any of the three neighbours, and the last source column and row still copy the nearest pixel.

ResampleAxisAligned has the same layout problem in a smaller form. Its columns are already worked out once in the `columns` vector, but each copied pixel goes through CopyNearest and so repeats the switch and the row address. CopyColumns takes the source row and the column list once per row and keeps the check for entries of -1. The copying of repeated rows stays the same, including the exclusion of 1-bit and 4-bit layouts. The function only needs the layout from its SpanJob, so a plain Layout value is enough there.

The comment above the outline calculation says that each pixel is tested against the source in TransformRow. That stops being true, so it has to say that the rows are trimmed there. The `<cstdlib>` include was probably there for `std::llabs` alone and goes with it. No signature that callers use changes; the callers that build turned nib bitmaps or draw through a cached picture keep calling the same functions with the same arguments.

Tests should pin equality rather than speed. A useful one maps small sources in grey, RGB, CMYK and paletted form at 8, 4 and 1 bits through turned, sheared and mirrored matrices, and compares each destination pixel with one computed directly by dividing the fixed-point numerators. It should include both signs of the determinant, qualities 1 and 2, a plane with zero bytes, and a rectangle that the source misses entirely. A scaled bitmap with repeated rows covers the other loop. I have not measured the gain; that still has to be done on large pictures.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -150,9 +149,68 @@
   return b->bits + static_cast<ptrdiff_t>(y) * b->stride;
 }
 
+// Bytes of one pixel; 1 also for the layouts that pack several in a byte.
+constexpr int PixelBytes(Layout layout) {
+  return layout == kBytes3 ? 3 : layout == kBytes4 ? 4 : 1;
+}
+
+// A source coordinate, or a step between two of them: a whole number of
+// pixels and the rest in units of 1/t pixel, 0 <= part < t.
+struct SourcePosition {
+  int64_t whole, part;
+};
+
+inline SourcePosition SplitPosition(int64_t numerator, int64_t t) {
+  SourcePosition p = {numerator / t, numerator % t};
+  if (p.part < 0) {
+    p.part += t;
+    --p.whole;
+  }
+  return p;
+}
+
+inline void Advance(SourcePosition* p, const SourcePosition& step, int64_t t) {
+  p->whole += step.whole;
+  p->part += step.part;
+  if (p->part >= t) {
+    p->part -= t;
+    ++p->whole;
+  }
+}
+
+// The inverse matrix in fixed point: destination pixel x of the r-th row
+// walked comes from source column (n + x ax + r bx) / t and source row
+// (k + x ay + r by) / t.
 struct Mapping {
   int64_t n, ax, bx, k, ay, by, t;
+  // Set by PrepareMapping:
+  int64_t nEnd, kEnd;                  // first numerators beyond the source
+  SourcePosition columnStep, rowStep;  // ax / t and ay / t
 };
+
+// size * t, or the largest number when that does not fit (no numerator
+// reaches the source's far edge then).
+inline int64_t NumeratorEnd(int size, int64_t t) {
+  return size > INT64_MAX / t ? INT64_MAX : size * t;
+}
+
+// Makes t positive, which changes no quotient, and works out the limits and
+// steps of the row walk.
+void PrepareMapping(Mapping* m, const RasterBitmap* source) {
+  if (m->t < 0) {
+    m->n = -m->n;
+    m->ax = -m->ax;
+    m->bx = -m->bx;
+    m->k = -m->k;
+    m->ay = -m->ay;
+    m->by = -m->by;
+    m->t = -m->t;
+  }
+  m->nEnd = NumeratorEnd(source->width, m->t);
+  m->kEnd = NumeratorEnd(source->height, m->t);
+  m->columnStep = SplitPosition(m->ax, m->t);
+  m->rowStep = SplitPosition(m->ay, m->t);
+}
 
 // The row extents of the quadrilateral of the mapped source corners.
 struct RowTable {
@@ -210,9 +268,10 @@
   row[x >> 3] = v ? static_cast<uint8_t>(row[x >> 3] | m) : static_cast<uint8_t>(row[x >> 3] & ~m);
 }
 
-void CopyNearest(const SpanJob& job, uint8_t* dst, int x, int v, int w) {
-  const uint8_t* src = Row(job.source, w);
-  switch (job.layout) {
+// Pixel v of a source row to pixel x of a destination row.
+template <Layout kLayout>
+inline void CopyNearest(uint8_t* dst, int x, const uint8_t* src, int v) {
+  switch (kLayout) {
     case kBytes1:
     case kIndex8: dst[x] = src[v]; break;
     case kBytes3: std::memcpy(dst + 3 * static_cast<size_t>(x), src + 3 * static_cast<size_t>(v), 3); break;
@@ -223,17 +282,43 @@
   }
 }
 
+// Pixels from .. to of a row, pixel from + i out of source column
+// columns[i]; a pixel whose column is -1 keeps its value.
+template <Layout kLayout>
+void CopyColumns(uint8_t* dst, const uint8_t* src, const int32_t* columns, int from, int to) {
+  for (int x = from; x <= to; ++x) {
+    const int32_t u = columns[x - from];
+    if (u >= 0) CopyNearest<kLayout>(dst, x, src, u);
+  }
+}
+
+typedef void (*ColumnProc)(uint8_t* dst, const uint8_t* src, const int32_t* columns, int from,
+                           int to);
+
+ColumnProc SelectColumnProc(Layout layout) {
+  switch (layout) {
+    case kBytes1: return CopyColumns<kBytes1>;
+    case kBytes3: return CopyColumns<kBytes3>;
+    case kBytes4: return CopyColumns<kBytes4>;
+    case kIndex8: return CopyColumns<kIndex8>;
+    case kNibble: return CopyColumns<kNibble>;
+    case kBit: return CopyColumns<kBit>;
+    default: return nullptr;
+  }
+}
+
 inline int Blend(int64_t T, int64_t fx, int64_t fy, int c00, int c10, int c01, int c11) {
   const int64_t left = ((T - fy) * c00 + fy * c01) / T;
   const int64_t right = ((T - fy) * c10 + fy * c11) / T;
   return static_cast<int>(((T - fx) * left + fx * right) / T);
 }
 
+template <Layout kLayout>
 void BlendFour(const SpanJob& job, uint8_t* dst, int x, int v, int w, int64_t T, int64_t fx,
                int64_t fy) {
   const uint8_t* r0 = Row(job.source, w);
   const uint8_t* r1 = Row(job.source, w + 1);
-  if (job.layout == kIndex8) {
+  if (kLayout == kIndex8) {
     const uint8_t* e00 = job.sourceEntries + 3 * r0[v];
     const uint8_t* e10 = job.sourceEntries + 3 * r0[v + 1];
     const uint8_t* e01 = job.sourceEntries + 3 * r1[v];
@@ -243,42 +328,70 @@
     dst[x] = static_cast<uint8_t>(RasterInverseMapLookup(job.map, bgr[2], bgr[1], bgr[0], job.mapEntries));
     return;
   }
-  const int n = job.layout == kBytes3 ? 3 : job.layout == kBytes4 ? 4 : 1;
+  const int n = PixelBytes(kLayout);
   const uint8_t* a = r0 + static_cast<size_t>(v) * n;
   const uint8_t* b = r1 + static_cast<size_t>(v) * n;
   uint8_t* d = dst + static_cast<size_t>(x) * n;
   for (int c = 0; c < n; ++c) d[c] = static_cast<uint8_t>(Blend(T, fx, fy, a[c], a[n + c], b[c], b[n + c]));
 }
 
+// One destination row.  The source position is divided out once, at the
+// first pixel, and carried along the row by exact integer steps.
+template <Layout kLayout, bool kSmooth>
 void TransformRow(const SpanJob& job, int y, int from, int to, const Mapping& m, int64_t n0,
                   int64_t k0) {
+  // Both numerators are linear in x, so the pixels that come from inside the
+  // source are one run: with its ends found, none between needs a test.
+  const auto inside = [&m, n0, k0](int x) {
+    const int64_t nx = n0 + x * m.ax;
+    const int64_t ny = k0 + x * m.ay;
+    return nx >= 0 && nx < m.nEnd && ny >= 0 && ny < m.kEnd;
+  };
+  while (from <= to && !inside(from)) ++from;
+  while (from < to && !inside(to)) --to;
+  if (from > to) return;
+
   const RasterBitmap* src = job.source;
-  const int64_t t = m.t;
-  const int64_t T = t < 0 ? -t : t;
   const RasterPlane* plane = src->transparency;
   uint8_t* dst = Row(job.destination, y);
+  SourcePosition column = SplitPosition(n0 + from * m.ax, m.t);
+  SourcePosition row = SplitPosition(k0 + from * m.ay, m.t);
   for (int x = from; x <= to; ++x) {
-    const int64_t nx = n0 + x * m.ax;
-    const int64_t ny = k0 + x * m.ay;
-    // A position below 0 lies outside the source even when the division,
-    // truncating toward zero, would make it pixel 0.
-    if ((nx != 0 && (nx < 0) != (t < 0)) || (ny != 0 && (ny < 0) != (t < 0))) continue;
-    const int64_t v64 = nx / t, w64 = ny / t;
-    if (v64 >= src->width || w64 >= src->height) continue;
-    const int v = static_cast<int>(v64), w = static_cast<int>(w64);
-    if (job.smooth && v + 1 < src->width && w + 1 < src->height) {
-      bool blend = true;
-      if (plane) {
-        const uint8_t* p0 = plane->data + static_cast<size_t>(w) * plane->stride;
-        const uint8_t* p1 = p0 + plane->stride;
-        blend = p0[v + 1] && p1[v] && p1[v + 1];
-      }
-      if (blend) {
-        BlendFour(job, dst, x, v, w, T, std::llabs(nx % t), std::llabs(ny % t));
-        continue;
-      }
+    const int v = static_cast<int>(column.whole), w = static_cast<int>(row.whole);
+    bool blend = kSmooth && v + 1 < src->width && w + 1 < src->height;
+    if (blend && plane) {
+      const uint8_t* p0 = plane->data + static_cast<size_t>(w) * plane->stride;
+      const uint8_t* p1 = p0 + plane->stride;
+      blend = p0[v + 1] && p1[v] && p1[v + 1];
     }
-    CopyNearest(job, dst, x, v, w);
+    if (blend)
+      BlendFour<kLayout>(job, dst, x, v, w, m.t, column.part, row.part);
+    else
+      CopyNearest<kLayout>(dst, x, Row(src, w), v);
+    Advance(&column, m.columnStep, m.t);
+    Advance(&row, m.rowStep, m.t);
+  }
+}
+
+typedef void (*RowProc)(const SpanJob& job, int y, int from, int to, const Mapping& m, int64_t n0,
+                        int64_t k0);
+
+template <Layout kLayout>
+RowProc RowProcOf(bool smooth) {
+  if (smooth) return TransformRow<kLayout, true>;
+  return TransformRow<kLayout, false>;
+}
+
+// The row walk of a layout; 1- and 4-bit pixels are never blended.
+RowProc SelectRowProc(Layout layout, bool smooth) {
+  switch (layout) {
+    case kBytes1: return RowProcOf<kBytes1>(smooth);
+    case kBytes3: return RowProcOf<kBytes3>(smooth);
+    case kBytes4: return RowProcOf<kBytes4>(smooth);
+    case kIndex8: return RowProcOf<kIndex8>(smooth);
+    case kNibble: return TransformRow<kNibble, false>;
+    case kBit: return TransformRow<kBit, false>;
+    default: return nullptr;
   }
 }
 
@@ -316,8 +429,8 @@
   }
   // The rows and columns the whole source can reach, from its exact
   // outline (its far edges lie a pixel beyond its last pixels, and an
-  // enlarged source reaches well past the images of those pixels).  Each
-  // pixel is tested against the source in TransformRow.
+  // enlarged source reaches well past the images of those pixels).
+  // TransformRow trims each row to the pixels that come from the source.
   const double cx[4] = {0, 0, double(source->width), double(source->width)};
   const double cy[4] = {0, double(source->height), double(source->height), 0};
   double mx[4], my[4];
@@ -337,6 +450,8 @@
   m.k = static_cast<int64_t>(16384.0 * (xf.m[0] * dy - xf.m[3] * d));
   m.ay = static_cast<int64_t>(-16384.0 * xf.m[3]);
   m.by = static_cast<int64_t>(16384.0 * xf.m[0]);
+  PrepareMapping(&m, source);
+  const RowProc transformRow = SelectRowProc(job.layout, job.smooth);
 
   ProgressTracker tracker;
   RasterProgressBegin(&tracker, context, static_cast<uint32_t>(table.high - table.low + 1));
@@ -348,7 +463,7 @@
     const int q = std::max<int>(table.right[i], rect.left);
     const int from = std::max(rect.left, p - 1);
     const int to = std::min(q + 1, rect.right);
-    TransformRow(job, y, from, to, m, n0, k0);
+    transformRow(job, y, from, to, m, n0, k0);
   }
   return 1;
 }
@@ -419,8 +534,8 @@
 // image keep their values.
 int ResampleAxisAligned(RasterContext* context, const RasterBitmap* source,
                         RasterBitmap* destination, const RasterRect& rect, const XfMatrix& xf) {
-  SpanJob job{source, destination, LayoutOf(source), false, nullptr, nullptr, nullptr};
-  if (job.layout == kUnsupported) return 0;
+  const Layout layout = LayoutOf(source);
+  if (layout == kUnsupported) return 0;
   std::vector<int32_t> columns;
   try {
     columns.resize(static_cast<size_t>(rect.right - rect.left + 1));
@@ -438,23 +553,21 @@
   }
   ProgressTracker tracker;
   RasterProgressBegin(&tracker, context, static_cast<uint32_t>(rect.top - rect.bottom + 1));
-  const size_t pixelBytes = job.layout == kBytes3 ? 3 : job.layout == kBytes4 ? 4 : 1;
+  const size_t pixelBytes = static_cast<size_t>(PixelBytes(layout));
+  const ColumnProc copyColumns = SelectColumnProc(layout);
   int previousSource = -1, previousRow = 0;
   for (int y = rect.bottom; y <= rect.top; ++y) {
     if (!RasterProgressTick(&tracker)) return 0;
     const int32_t w = SourceIndex(y, xf.m[4], xf.m[5], source->height);
     if (w < 0 || first < 0) continue;
     uint8_t* dst = Row(destination, y);
-    if (w == previousSource && job.layout != kBit && job.layout != kNibble) {
+    if (w == previousSource && layout != kBit && layout != kNibble) {
       // A row repeated by the enlargement: the pixels of the row above.
       const size_t offset = static_cast<size_t>(first) * pixelBytes;
       std::memcpy(dst + offset, Row(destination, previousRow) + offset,
                   static_cast<size_t>(last - first + 1) * pixelBytes);
     } else {
-      for (int x = first; x <= last; ++x) {
-        const int32_t u = columns[static_cast<size_t>(x - rect.left)];
-        if (u >= 0) CopyNearest(job, dst, x, u, w);
-      }
+      copyColumns(dst, Row(source, w), columns.data() + (first - rect.left), first, last);
     }
     previousSource = w;
     previousRow = y;
